Formatting a localized text with arguments costs more than it should. FormatText appends plain text to the result one character at a time, and it reserves room for the text but not for the arguments, so a long file name can force a reallocation. Texts with nothing to fill are rebuilt too. Make this formatting cheaper, with the same resulting strings.

FormatText walks AText by index. Each character that does not start a placeholder goes through its own `result += c`, and each of those appends repeats the size and capacity checks of QString. The result is reserved with `length`, the size of AText alone, so arguments longer than their placeholders can push it past that capacity. The vector of used argument numbers and the result are also built when AArgs is empty or the text holds no "%", although the outcome then equals the input. FormatPickedString and FormatLocalizedString are called for messages that carry file names and sizes, so long arguments are ordinary input here.

Only a "%" can start a placeholder, so I let `indexOf` find the next one and treat everything between two filled placeholders as one run. An index named `copied` marks how far AText has already been written to the result. When a placeholder is filled, the run before it is appended as a QStringView, then the argument, and `copied` moves to `end`. A "%" that fills nothing needs no append of its own: it stays inside the pending run, and the search goes on from the character after it. Chaining QString::arg would be shorter, but it replaces every occurrence of a marker and looks at text that has already been inserted, whereas here only the first occurrence is filled and an argument holding "%2" must stay as it is.

Take "File %1 is 50% full" with the single argument "a". Today the five characters of "File " are appended singly, then "a", then the twelve characters of " is 50% full" singly, which makes 18 appends. With runs there are three: "File ", "a" and " is 50% full". The "%" after 50 is followed by a space, so it simply remains in the last run. Both ways give "File a is 50% full". For "%1" with a 40-character path, the present reservation asks for 2 characters, while adding the argument sizes asks for 42. That sum is too generous when an argument is not used, which I accept in exchange for a single reservation.

The early return covers an empty argument list and a text without "%". It hands back AText itself, which Qt shares implicitly, so no characters are copied. The comment that explains index 0 through a call with no arguments becomes false, because such a call no longer reaches that point. A number above the argument count, such as "%2" with one argument, still gets there, so the comment should use that case.

Tests should pin down the resulting strings rather than speed. Useful cases are a trailing "%", "%0", two adjacent placeholders, a placeholder at the very start and at the very end, and an argument that itself contains "%2". A repeated placeholder matters too: "%1 and %1" with "x" must give "x and %1". A text with an empty argument list should come back equal to the input.

@@ -148,18 +148,24 @@
 {
     const qsizetype count = AArgs.size();
     const qsizetype length = AText.size();
+    // Without arguments or without a "%" there is nothing to fill, and the text is shared.
+    qsizetype i = count > 0 ? AText.indexOf(u'%') : -1;
+    if (i < 0)
+        return AText;
     // Marks argument numbers already used, so only the first occurrence of each placeholder is
     // filled.
     std::vector<bool> filled(size_t(count), false);
+    qsizetype capacity = length;
+    for (const QString& argument : AArgs)
+        capacity += argument.size();
     QString result;
-    result.reserve(length);
-    qsizetype i = 0;
-    while (i < length) {
-        const QChar c = AText.at(i);
-        // A "%" followed by no digit 1 to 9 is copied as it is: "%0" and a trailing "%" both stay.
-        if (c != u'%' || i + 1 >= length || AText.at(i + 1) < u'1' || AText.at(i + 1) > u'9') {
-            result += c;
-            ++i;
+    result.reserve(capacity);
+    // The text before this index is in the result already; the rest is appended in whole runs.
+    qsizetype copied = 0;
+    while (i >= 0) {
+        // A "%" followed by no digit 1 to 9 is left in its run: "%0" and a trailing "%" both stay.
+        if (i + 1 >= length || AText.at(i + 1) < u'1' || AText.at(i + 1) > u'9') {
+            i = AText.indexOf(u'%', i + 1);
             continue;
         }
         qsizetype number = 0;
@@ -175,18 +181,20 @@
             index = number;
             end = j + 1;
         }
-        // With no arguments, "%1" breaks at once and leaves index 0, so the "%" is copied and the
-        // digits follow as plain text; a repeated placeholder is copied the same way.
+        // With one argument, "%2" breaks at once and leaves index 0, so it stays in its run as
+        // plain text; a repeated placeholder stays the same way.
         if (index == 0 || filled[size_t(index - 1)]) {
-            result += c;
-            ++i;
+            i = AText.indexOf(u'%', i + 1);
             continue;
         }
         filled[size_t(index - 1)] = true;
+        result += QStringView(AText).mid(copied, i - copied);
         result += AArgs[index - 1];
         // Skips only the digits that made up the index.
-        i = end;
+        copied = end;
+        i = AText.indexOf(u'%', end);
     }
+    result += QStringView(AText).mid(copied);
     return result;
 }
 
